The Edit Style dialog takes the style name exactly as typed. A name made only of spaces passes OK although blank names are meant to be refused, and "Body " is accepted beside an existing "Body", which leaves two entries that look alike in the style lists. On OK, ignore blanks at the ends of the name, count a run of blanks inside it as one space, judge blankness, length and uniqueness on that basis, and store the name that way. The next-style list and the derived-style warning should show it too. Names the user may not change stay untouched, and a refused OK must leave the typed text alone.

Validate begins by binding name to Style_.DisplayName and judges that text literally. The blank test is name.empty(), the length test is name.size() against MaxStyleName, and the uniqueness test hands the raw strings to SameStyleName. That function is documented as a case-insensitive comparison, so I take it that it does not forgive blanks; this is an inference from its description. Nothing in these checks considers that a name can contain characters the user cannot see.

The text reaches Validate unaltered because SetName copies its argument into both DisplayName and Name as soon as NameEnabled allows it. The dialog's form passes along whatever is in its name edit. A stray space at the end, or a tab that comes in with pasted text, therefore becomes part of the style's identity.

Take a name of three spaces. Today name.empty() is false, the size of 3 is below 255, and unless another style has the same odd name the loop finds nothing, so the name passes and the style shows up as an empty row. With the new rule the three spaces reduce to an empty string, and the first check returns MsgNameBlank on the Name control, which is what that message is for.

Now take "Body " in a list that already holds "Body". Today the two strings differ by one character, so MsgNamePresent is not returned and both styles coexist. With the new rule the typed name becomes "Body", it matches the other style, and the error carries "Body" as its argument. The comparison reduces the other style's names as well, so typing "Body" beside a stored "Body " is refused in the same way.

The length limit moves in the user's favour. A name of 254 letters followed by one space has size 255, and the comparison is >=, so today it fails with MsgNameTooLong. Reduced, it has 254 characters and passes. A name of 255 visible letters still fails, so the limit itself keeps its meaning.

The obvious place for the cleanup is SetName, but it is the wrong one. The form calls it with the text of the edit, probably on every keystroke, and the model would then disagree with the control halfway through a word: after "Body " the user may well be about to type "Text". I would rather keep the typed text in the style copy and reduce it where it is judged or shown. SetName gets a comment that says so.

The file already has a pattern for this. The hot key waits in the model and enters the style only at the end of Validate, once every check has passed. The names can follow it: Validate computes the reduced names first, checks those, and writes them next to the hot key at the end. If the hot key is refused after the names have passed, the style copy still holds exactly what the user typed.

What counts as a blank needs a decision. The style names are compared as single-byte text with Windows-1252 letters, so I treat every code up to 0x20 as blank, which covers space, tab and line ends, and I add 0xA0, the no-break space. The character has to be converted to uint8_t before the comparison, because a signed char would make accented letters negative and they would all look like blanks.

Collapsing runs inside the name goes a step beyond trimming, and I think it belongs here. "List  Item" with two spaces and "List Item" with one are nearly impossible to tell apart in a list, which is the same confusion as a trailing space. One pass can do both: it remembers that a gap was seen, writes a single space only when another visible character follows, and ignores gaps before the first one. "\tList  Item " then becomes "List Item".

Names the user cannot change need care. NameEnabled is false for a standard style unless RenameStandard is given, and SetName does nothing in that case. If the reduced comparison applied there, a standard style next to a lookalike with a trailing space would be refused on a control the user cannot edit, although the same OK passes today. So when the name is fixed, both sides of the comparison are read as they stand, and the value written back at the end equals the value already there.

DisplayName and Name have to be reduced separately. SetName gives them the same text, but the loop in Validate deliberately compares the internal Name on its own, which means the two can differ in a style the user has not renamed. I keep a small pair of both names, built by one function from a style and a flag that says whether to reduce. The edited style and each other style go through that same function, so the two sides cannot drift apart. The order of the checks and the parenthesised display name of the other style stay.

Two other places show the edited name before OK. NextChoices puts Style_.DisplayName into the list and then sorts, so " Quote" with a leading space would probably land ahead of the letters instead of under Q. ChooseBase quotes the name twice in its MsgBaseIsDerived warning. Both should use the name that OK would store, otherwise the dialog shows one name and saves another. The text of the other styles in these places remains their stored DisplayName.

One consequence is noticeable without any typing. A style that already carries stray blanks, and whose name may be changed, gets the reduced name when the user confirms the dialog for some other reason. If that reduced name belongs to another style, OK is refused until one is picked that is free. I accept this, because the alternative keeps the lookalike pair alive, and the Name control is enabled there, so the user can resolve it on the spot.

Tests should pin the three-space name to MsgNameBlank, "Body " beside "Body" to MsgNamePresent in both directions, and 254 letters plus a space to success with the space gone from DisplayName and Name. A further case sets "Quote " together with a hot key that has no modifier, and expects the hot key error with the name still as typed. Another gives a fixed standard name a lookalike neighbour and expects OK to pass. Last, NextChoices should list " Quote" as "Quote" in its sorted place.

@@ -4,7 +4,8 @@
  * the copy, and Validate decides whether OK may close. The format buttons go through
  * StyleFormatDialogs, whose default entries open the font, paragraph and tabs dialogs in style
  * mode with their help topics. The hot key waits in the model and enters the style only when
- * Validate passes. ShowEditStyleDialog returns false without a registered view.
+ * Validate passes; the name stays as typed until then, and is stored without its stray blanks.
+ * ShowEditStyleDialog returns false without a registered view.
  */
 #include "dialogs/edit_style.h"
 
@@ -31,6 +32,64 @@
 void SortChoices(std::vector<TEditStyleModel::TChoice>& choices) {
   std::stable_sort(choices.begin(), choices.end(),
                    [](const auto& a, const auto& b) { return TextLessNoCase(a.Text, b.Text); });
+}
+
+// Names are single-byte text: a blank is a space, a control character (a pasted tab or line end)
+// or the no-break space of Windows-1252.
+bool IsNameBlank(char c) {
+  const uint8_t code = uint8_t(c);
+  return code <= 0x20 || code == 0xA0;
+}
+
+// The name without blanks at its ends and with each run of blanks inside it as one space, so that
+// names which look alike in the style lists are equal.
+std::string TidyStyleName(const std::string& name) {
+  std::string out;
+  bool gap = false;
+  for (const char c : name) {
+    if (IsNameBlank(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+struct TStyleNames {
+  std::string DisplayName, Name;
+};
+
+TStyleNames NamesOf(const TStyle& style, bool tidy) {
+  if (!tidy) return {style.DisplayName, style.Name};
+  return {TidyStyleName(style.DisplayName), TidyStyleName(style.Name)};
+}
+
+// The edited style's names as OK stores them. A name the user may not change is left as it is.
+TStyleNames EditedNames(const TEditStyleModel& model) { return NamesOf(model.Style(), model.NameEnabled()); }
+
+// OK's checks of the edited names, in their order.
+TDlgError CheckNames(const TEditStyleModel& model, const TStyleNames& names) {
+  const std::string& name = names.DisplayName;
+  const int nameEdit = int(TEditStyleControl::Name);
+  if (name.empty()) return {MsgNameBlank, {}, nameEdit};
+  // The limit is strict: a name of exactly 255 characters already fails.
+  if (name.size() >= MaxStyleName) return {MsgNameTooLong, {int32_t(MaxStyleName)}, nameEdit};
+  const TStyleList& list = *model.Style().Owner;
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    if (i == model.StyleIndex()) continue;
+    const TStyle& other = *list.GetStyle(i);
+    // Read the same way as the edited names: a fixed name is not refused for a mere lookalike.
+    const TStyleNames taken = NamesOf(other, model.NameEnabled());
+    if (SameStyleName(taken.DisplayName, name)) return {MsgNamePresent, {name}, nameEdit};
+    // Both the display name and the internal Name must be unique, so a clash on Name alone is
+    // reported with the other style's display name in parentheses.
+    if (SameStyleName(taken.Name, names.Name))
+      return {MsgNamePresent, {name + " (" + other.DisplayName + ")"}, nameEdit};
+  }
+  return {};
 }
 }  // namespace
 
@@ -71,14 +130,16 @@
 
 std::vector<TEditStyleModel::TChoice> TEditStyleModel::NextChoices() const {
   std::vector<TChoice> out;
+  const std::string edited = EditedNames(*this).DisplayName;
   for (int32_t i = 0; i < List().GetCount(); ++i)
-    out.push_back({i == Index_ ? Style_.DisplayName : List().GetStyle(i)->DisplayName, i});
+    out.push_back({i == Index_ ? edited : List().GetStyle(i)->DisplayName, i});
   SortChoices(out);
   return out;
 }
 
 void TEditStyleModel::SetName(const std::string& name) {
   if (!NameEnabled()) return;
+  // Kept as typed: a blank at the end may be followed by another word. Validate tidies the name.
   Style_.DisplayName = name;
   Style_.Name = name;
 }
@@ -87,8 +148,8 @@
   if (!BaseEnabled()) return false;
   if (index == Index_) return false;
   if (std::find(Descendants_.begin(), Descendants_.end(), index) != Descendants_.end()) {
-    ShowMsgBox(MsgBaseIsDerived, {List().GetStyle(index)->DisplayName, Style_.DisplayName, Style_.DisplayName},
-               TMsgKind::Warning);
+    const std::string edited = EditedNames(*this).DisplayName;
+    ShowMsgBox(MsgBaseIsDerived, {List().GetStyle(index)->DisplayName, edited, edited}, TMsgKind::Warning);
     return false;
   }
   // -1 means no base; any other value outside the list is ignored and the base stays.
@@ -129,20 +190,9 @@
 }
 
 TDlgError TEditStyleModel::Validate() {
-  const std::string& name = Style_.DisplayName;
-  const int nameEdit = int(TEditStyleControl::Name), keyEdit = int(TEditStyleControl::HotKey);
-  if (name.empty()) return {MsgNameBlank, {}, nameEdit};
-  // The limit is strict: a name of exactly 255 characters already fails.
-  if (name.size() >= MaxStyleName) return {MsgNameTooLong, {int32_t(MaxStyleName)}, nameEdit};
-  for (int32_t i = 0; i < List().GetCount(); ++i) {
-    if (i == Index_) continue;
-    const TStyle& other = *List().GetStyle(i);
-    if (SameStyleName(other.DisplayName, name)) return {MsgNamePresent, {name}, nameEdit};
-    // Both the display name and the internal Name must be unique, so a clash on Name alone is
-    // reported with the other style's display name in parentheses.
-    if (SameStyleName(other.Name, Style_.Name))
-      return {MsgNamePresent, {name + " (" + other.DisplayName + ")"}, nameEdit};
-  }
+  const TStyleNames names = EditedNames(*this);
+  if (const TDlgError error = CheckNames(*this, names)) return error;
+  const int keyEdit = int(TEditStyleControl::HotKey);
   if (HotKey_ != 0) {
     // A key needs Shift, Ctrl or Alt; 0 means no hot key and skips both checks.
     if ((HotKey_ & (scShift | scCtrl | scAlt)) == 0) return {MsgNeedsModifiers, {}, keyEdit};
@@ -150,7 +200,10 @@
       if (i != Index_ && List().GetStyle(i)->HotKey == HotKey_)
         return {MsgHotKeyTaken, {ShortCutToDisplayText(HotKey_), List().GetStyle(i)->DisplayName}, keyEdit};
   }
-  // Reached only when every check passed, so a refused OK leaves the style's key as it was.
+  // Reached only when every check passed, so a refused OK leaves the style's names as typed and
+  // its key as it was.
+  Style_.DisplayName = names.DisplayName;
+  Style_.Name = names.Name;
   Style_.HotKey = HotKey_;
   return {};
 }
